The small questions' tests can pass when the window has not answered. The folder choice expects -1 for Esc, but a run that nothing ended can give -1 too, and no folder choice test looks for such a run. Enter is only tried with the focus where the window opens, in both windows. In the unsaved-changes question, an Esc that wrongly answered "stay" would also go unnoticed.

Please make these tests tell a real answer from an abandoned run, and try Enter with the focus on each button. The existing expectations must remain.

The tests script a step for the next modal window, run the window and compare the result. That is only reliable if no other route leads to the same result. In two key tests and in the folder button test, another route exists, so a broken window could still satisfy the expectations.

The clearest case is Esc in the folder choice. The present row is `{"esc", kVkEscape, -1}`, and the only check is that `choice.DoModal()` equals `c.result`. The dialog base also returns -1 when the template is missing or when the window is destroyed without `EndDialog`. The test driver abandons a modal run that has no step left and reports it in `Problems()`. If Esc did nothing, the step would finish, the run would be abandoned and the result would probably still be -1. The test would pass although the user would be stuck in front of the window.

The folder button test has the same gap. It compares the result and the two captions, then ends the loop without looking at `Problems()`. For the button that gives up the restore, a click that did nothing could look the same as a click that worked. The unsaved-changes button test already checks `Problems()`, so the remedy is an existing habit that the folder tests lack.

I put that check in one helper, `ExpectAnswered`. It requires `PendingSteps()` to be zero, which shows that the scripted step was taken, and it turns every entry of `Problems()` into a failure carrying the case id and the problem's own text. The first condition covers a window that never came up, and the second covers one that came up and was abandoned. For the unsaved-changes button test this keeps the strength of the old `EXPECT_TRUE(ui.Problems().empty())` and gives a more useful message when it fails.

Enter in the folder choice is a separate weakness. The comment above that test says Enter presses the focused button and never the other one, yet the only Enter row leaves the focus where the window opens and expects 11. A window in which Enter always chose the current folder would pass. With the focus on `kSavedId`, such a window returns 11 where the right answer is 12. The present test never creates that situation, whereas the new `enter_on_saved` row does and would fail on 11.

The unsaved-changes question has a subtler problem. The present step presses Enter and Esc, then clicks `kStayId` and expects 3. Suppose Esc wrongly ended the question with 3. The first call to `EndDialog` counts and later ones do nothing, so the result is 3 and the comparison holds. Only `open_after_keys` could object, but it reads `d.IsWindow()`, and the window probably stays alive until the modal loop unwinds, so that flag is likely to be true as well.

The cure is to click a button whose answer differs from whatever the key might have given. In the new `on_stay` row the focus is on `kStayId`, both keys are pressed, and `kDiscardId` is clicked with 2 expected. If either key answered 3, the result would be 3 and the row would fail. In the `on_discard` row the click is on `kSaveId` with 1 expected, so an Enter that pressed the focused button, or an Esc that answered 2, shows up at once.

I considered relying on a stricter reading of the window's state after the keys, such as its visibility. That would depend on when an ended modal window is hidden or destroyed, which is a detail of the window core. The returned answer is what the caller of `ui_ask_unsaved_changes()` acts on, and the rule that the first answer wins is part of the dialog's contract. I therefore keep the `IsWindow()` check as it is and let the choice of clicked button do the real work.

The save-always button needs one more check. If Enter pressed it, the question would answer 1 and also switch on saving for the rest of the run. Its row expects 2 from a click on `kDiscardId`, which exposes the wrong answer, and each row also expects `g_autosave_this_run` to be 0 afterwards. The byte is set to 0 at the top of each iteration, so a failure in one row cannot make the next row answer without showing the question.

Moving the focus goes through `FocusButton`, which calls `GotoDlgCtrl` on the item and then expects `HasFocus`. Without that second step, a focus that failed to move would silently turn a row back into the opening case. I prefer this to sending Tab keys, because a count of Tab presses would tie the rows to the Tab order, which these tests are not about. An id of 0 leaves the focus where the window opened, so the original rows survive in both key tests as `opened`, `esc` and `enter`.

In the folder choice, Enter on `kBackId` expects -1, the same ambiguous value as Esc. That row is only worth having together with `ExpectAnswered`, since an Enter that did nothing there would otherwise look like giving up. I also add Esc with the focus on `kSavedId`, so that giving up is not confused with pressing whatever is focused: the right answer is -1, while pressing the button would give 12.

Nothing in the program has to change. The header of the folder choice already promises that Enter presses the focused button and that Esc gives up, and the question's header promises that both keys do nothing, so the new rows should hold as the windows stand. The opening comment of the tests mentions only Esc for the folder choice, so I extend it to say that Enter presses the focused button.

@@ -3,7 +3,8 @@
 // "save always" answering every later question without showing it (the
 // question installed as the school model's prompt is driven from the frame
 // in the dictionary page test), and the folder choice showing both folders
-// whole on its buttons with Esc giving up.
+// whole on its buttons with Esc giving up and Enter pressing the focused
+// button.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,21 @@
 namespace {
 
 using namespace kt::ui;
+
+// Moves the focus to a button of the window; 0 leaves it where the window
+// opened it.
+void FocusButton(TestDriver& ui, Dialog& d, int id) {
+  if (id == 0) return;
+  d.GotoDlgCtrl(d.GetDlgItem(id));
+  EXPECT_TRUE(ui.HasFocus(d, id)) << id;
+}
+
+// The window came up and its step ended it. The result alone does not tell:
+// a run that was abandoned can give -1, as giving up does.
+void ExpectAnswered(TestDriver& ui, const char* id) {
+  EXPECT_EQ(ui.PendingSteps(), 0u) << id;
+  for (const std::string& problem : ui.Problems()) ADD_FAILURE() << id << ": " << problem;
+}
 
 struct AnswerCase {
   const char* id;
@@ -36,22 +52,42 @@
     ui.OnNextModal([&](Dialog& d) { ui.Click(d, c.button); });
     EXPECT_EQ(ui_ask_unsaved_changes(), c.result) << c.id;
     EXPECT_EQ(g_autosave_this_run, 0) << c.id;
-    EXPECT_TRUE(ui.Problems().empty()) << c.id;
+    ExpectAnswered(ui, c.id);
   }
 }
 
+// The first answer counts, so each focused button is followed by a click on
+// one with another answer: a key that had answered shows in the result.
 TEST(UnsavedChangesPrompt, EnterAndEscLeaveItOpen) {
-  g_autosave_this_run = 0;
-  TestDriver ui;
-  bool open_after_keys = false;
-  ui.OnNextModal([&](Dialog& d) {
-    ui.Key(kVkReturn);
-    ui.Key(kVkEscape);
-    open_after_keys = d.IsWindow();
-    ui.Click(d, CDaticambia::kStayId);
-  });
-  EXPECT_EQ(ui_ask_unsaved_changes(), 3);
-  EXPECT_TRUE(open_after_keys);
+  struct KeyCase {
+    const char* id;
+    int focused;
+    int clicked;
+    int result;
+  };
+  const KeyCase cases[] = {
+      {"opened", 0, CDaticambia::kStayId, 3},
+      {"on_save", CDaticambia::kSaveId, CDaticambia::kStayId, 3},
+      {"on_save_always", CDaticambia::kSaveAlwaysId, CDaticambia::kDiscardId, 2},
+      {"on_discard", CDaticambia::kDiscardId, CDaticambia::kSaveId, 1},
+      {"on_stay", CDaticambia::kStayId, CDaticambia::kDiscardId, 2},
+  };
+  for (const KeyCase& c : cases) {
+    g_autosave_this_run = 0;
+    TestDriver ui;
+    bool open_after_keys = false;
+    ui.OnNextModal([&](Dialog& d) {
+      FocusButton(ui, d, c.focused);
+      ui.Key(kVkReturn);
+      ui.Key(kVkEscape);
+      open_after_keys = d.IsWindow();
+      ui.Click(d, c.clicked);
+    });
+    EXPECT_EQ(ui_ask_unsaved_changes(), c.result) << c.id;
+    EXPECT_TRUE(open_after_keys) << c.id;
+    EXPECT_EQ(g_autosave_this_run, 0) << c.id;
+    ExpectAnswered(ui, c.id);
+  }
 }
 
 TEST(UnsavedChangesPrompt, SaveAlwaysAnswersLaterQuestionsUnseen) {
@@ -97,6 +133,7 @@
     EXPECT_EQ(search.m_dialogue.choose_data_folder("C:\\KestrinTempusDati\\Scuola", saved), c.result) << c.id;
     EXPECT_EQ(current_caption, "C:\\KestrinTempusDati\\Scuola") << c.id;
     EXPECT_EQ(saved_caption, saved) << c.id;
+    ExpectAnswered(ui, c.id);
   }
 }
 
@@ -105,17 +142,29 @@
 TEST(DestinationFolderChoice, EscGivesUpAndEnterPressesTheFocusedButton) {
   struct KeyCase {
     const char* id;
+    int focused;
     int key;
     int result;
   };
-  const KeyCase cases[] = {{"esc", kVkEscape, -1}, {"enter", kVkReturn, 11}};
+  const KeyCase cases[] = {
+      {"esc", 0, kVkEscape, -1},
+      {"esc_on_saved", Ccanuco::kSavedId, kVkEscape, -1},
+      {"enter", 0, kVkReturn, 11},
+      {"enter_on_current", Ccanuco::kCurrentId, kVkReturn, 11},
+      {"enter_on_saved", Ccanuco::kSavedId, kVkReturn, 12},
+      {"enter_on_back", Ccanuco::kBackId, kVkReturn, -1},
+  };
   for (const KeyCase& c : cases) {
     TestDriver ui;
     Ccanuco choice;
     choice.m_current_folder = "A";
     choice.m_saved_folder = "B";
-    ui.OnNextModal([&](Dialog&) { ui.Key(c.key); });
+    ui.OnNextModal([&](Dialog& d) {
+      FocusButton(ui, d, c.focused);
+      ui.Key(c.key);
+    });
     EXPECT_EQ(choice.DoModal(), c.result) << c.id;
+    ExpectAnswered(ui, c.id);
   }
 }
 
